When the open or save dialog is given an initial folder that no longer exists, the path is passed to Qt as it stands. Qt can then take the last part of the path for a file name and offer it as the name to open or save. The dialogs should start in the closest surviving parent folder instead, without suggesting the missing folder's name. Existing start paths should keep working as they do today.

Both file dialogs hand `initialDir` straight to the directory argument of the `QFileDialog` constructor without checking that it exists. That argument may name a folder or a file, and `OpenFileName` already relies on this when it passes `fileName` there because no folder is given. Qt has to look at the disk to tell the two apart, so a folder that was deleted, renamed or sits on an unmounted drive looks like a file that does not exist yet. Its last component then becomes the preselected name.

Take `initialDir` as `/home/u/Images`, where `/home/u` exists but `Images` is gone. At present the constructor receives `/home/u/Images`, and Qt should open `/home/u` with `Images` in the name field. In `SaveFileName` with an empty `fileName`, nothing replaces that name, so accepting the dialog would probably save a file called `Images` plus the default suffix. With the check in place the constructor receives `/home/u`, which is a folder, so no name is suggested. For `/home/u/Images/2020` with both lower levels missing, the argument is again `/home/u`, whereas today Qt gets a path whose parent is missing too and probably falls back to an unrelated folder.

I want one helper, `StartFolder`, used by both dialogs, because the weakness is the same in each. Calling `selectFile` with an empty string afterwards might clear the name, but it would not find a useful folder when several levels are missing. Showing an error box first would interrupt the user over something the dialog lets them correct anyway. Falling back to `fileName` in `OpenFileName` is also possible, but today `fileName` counts there only when `initialDir` is empty, and I prefer to keep that rule.

The helper returns an empty path or any existing path unchanged, so an existing file passed as `initialDir` still reaches Qt as it does now. Only a missing path is walked upwards, and there the test is `isDir` rather than mere existence. Otherwise `/home/u/notes.txt/old` would stop at `notes.txt` and bring back a suggested file name. A relative path such as `images` ends at `.`, the current folder. A trailing slash costs one extra step, since `path()` first strips the slash. If the parent equals the path itself, the helper gives up and returns an empty string, which leaves the choice to Qt and guarantees that the loop ends.

A test should open each dialog with a missing folder below a temporary one, then check that the dialog's directory is the temporary folder and that the missing name is not selected. It should repeat this with two missing levels, and confirm that an existing `initialDir` is still used as given. For saving, a non-empty `fileName` should still be preselected, because the `selectFile` call that does this stays after construction. The dialogs run through `exec`, so such a test probably has to inspect and close them from a timer.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -32,6 +33,24 @@
         out << parts[i].split('(').first().trimmed() + " (" + patterns + ")";
     }
     return out.join(";;");
+}
+
+// The path a file dialog starts at for the given initial folder. Qt takes a path that is not there
+// for a file name and offers its last part as the name to open or save, so a missing folder gives
+// way to the nearest folder above it: "/home/u/Gone/Old" gives "/home/u" when "Gone" is missing.
+// An empty path and one that exists are returned as they are; the result is empty, which leaves the
+// choice to Qt, when no folder above is found.
+QString StartFolder(const std::string &initialDir) {
+    QString path = QString::fromStdString(initialDir);
+    if (path.isEmpty() || QFileInfo::exists(path))
+        return path;
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            return QString();
+        path = parent;
+    }
+    return path;
 }
 
 class QtDialogs : public DialogProvider {
@@ -92,9 +111,11 @@
     }
 
     std::optional<std::string> OpenFileName(const FileDialogOptions &o) override {
-        // The dialog starts in initialDir, or at fileName when no folder is given.
-        QFileDialog dialog(QApplication::activeWindow(), QString::fromStdString(o.title),
-                           QString::fromStdString(o.initialDir.empty() ? o.fileName : o.initialDir),
+        // The dialog starts in initialDir (or the nearest folder above it that exists), or at
+        // fileName when no folder is given.
+        const QString start = o.initialDir.empty() ? QString::fromStdString(o.fileName)
+                                                   : StartFolder(o.initialDir);
+        QFileDialog dialog(QApplication::activeWindow(), QString::fromStdString(o.title), start,
                            ToQtFilter(o.filter));
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         // Only an existing file can be chosen.
@@ -110,7 +131,7 @@
 
     std::optional<std::string> SaveFileName(const FileDialogOptions &o) override {
         QFileDialog dialog(QApplication::activeWindow(), QString::fromStdString(o.title),
-                           QString::fromStdString(o.initialDir), ToQtFilter(o.filter));
+                           StartFolder(o.initialDir), ToQtFilter(o.filter));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         KeepFileDialogColumnsWhole(dialog);
         // The default suffix is added to a typed name that has none, and a given file name is
